The clipboard tests can paste a private block from a local object, but they can paste plain text only by way of the system clipboard. As a result, the plain-text cases are thin. Nothing checks that several lines pasted into the last row leave the row count alone and ask no question. Nothing checks that a text paste which changes nothing leaves no undo step. Please let the tests paste plain text directly, as they do blocks, and cover these two cases, along with the trimming of text handed over this way. The existing checks must stay.

The fixture's way of pasting from a local object builds a `QMimeData`, gives it the decoy text "the text form is not used", and hands it to `PasteFrom`. The decoy is there to show that the private block wins, so this path never exercises the text form. The trimming check for plain text instead sets the system clipboard to "a  \r\nb " and calls `Paste()`. That does cover the clipboard route, but it makes every further text case depend on shared state that has nothing to do with what the case is about.

What I want is a counterpart for text: a small helper, `PasteText`, that fills a local `QMimeData` with text only and passes it to `PasteFrom`. The table's header describes `PasteFrom` as pasting given data instead of the clipboard's, so this is the same entry point the block cases use. I considered giving the block helper an optional text argument, but then a call with an empty block and a real text would be ambiguous: is the block absent, or present and empty? Two helpers keep the two forms apart, and the decoy keeps its meaning.

The most valuable new case is multi-line text in the last row. A block of three records in three rows, pasted at the last row, needs more rows than the table has, so the table asks whether to grow. Plain text with three lines looks similar, but it belongs whole in each selected cell. If someone later split text at its line ends, the table would suddenly start asking or growing, and a check for that behaviour should stand beside the others about the question.

Concretely, I take two blank rows, select (1, 0) and (1, 3), and paste "a\r\nb\r\nc". Both cells should hold the whole string, (1, 1) between them should stay empty, the row count should stay 2 and no question should be counted. I answer with Cancel, so a needless question would also stop the paste and show up in the texts as well as in the counter. The present helper cannot express this input: handed a block, it pastes the block, and the words it carries as text are deliberately ignored.

A count of zero questions proves little if the question is never wired up. So the same test then selects (1, 0) alone and pastes a block of three rows there. That needs rows 1 to 3 where only row 1 exists, so the counter must go to 1, and Cancel must leave the cell's text as it was. The operation count is pinned at 1 before this, and one Undo afterwards should empty both cells, which also shows that the cancelled block left no step of its own.

For trimming, I keep the clipboard check untouched and paste the same "a  \r\nb " directly into (0, 1). The expected result is "a\r\nb", the same as in (0, 0): spaces go at the end of both lines and the line break stays. This ties the direct route to the clipboard route, so that cases written with the helper can be trusted to describe the same behaviour.

The pastes that do nothing need text variants too. With (0, 0) holding "x", pasting "x " should trim to the text already there, and with nothing selected, pasting "a" should have no cell to go to. Both should leave "x" and an operation count of 0. Using "x " rather than "x" is the sharper input, because it fails if the comparison with the old text happens before trimming. I infer that text pastes drop an empty step the way block pastes do, since the setters of a question set report no change for an equal text and both kinds of paste probably share the same undo recording.

The comment above that final count says it covers three pastes, which would no longer be true, so it has to speak of five and name the text cases. I am leaving out data that offers neither form, such as an image: what `PasteFrom` does with it is not settled by these checks, and guessing at it would pin down something nobody has decided. No new include is needed, because the helper uses the same `QMimeData` calls as its neighbour.

@@ -73,6 +73,14 @@
         QMimeData data;
         data.setData(CTableCtrl::ClipboardMimeType(), block);
         data.setText(QStringLiteral("the text form is not used"));
+        m_table->PasteFrom(&data);
+    }
+    // Pastes text alone, without the private block, as another program would offer it. This too
+    // leaves the system clipboard alone.
+    void PasteText(const QString &text)
+    {
+        QMimeData data;
+        data.setText(text);
         m_table->PasteFrom(&data);
     }
     // A null buffer only asks for the size. The second call has to fill exactly that many bytes,
@@ -492,6 +500,31 @@
     EXPECT_EQ(Text(2, 0), "b");
 }
 
+TEST_F(TableClipboardTest, PlainTextOfSeveralLinesInTheLastRowAsksNothing)
+{
+    MakeBlank(2);
+    Select({{1, 0}, {1, 3}});
+    AnswerExtend(CTableCtrl::ExtendAnswer::Cancel);
+    // One row per line would need rows 1 to 3. The lines stay together in each cell instead, so
+    // no row is missing.
+    PasteText("a\r\nb\r\nc");
+    EXPECT_EQ(m_nQuestions, 0);
+    EXPECT_EQ(m_table->GetRowCount(), 2);
+    EXPECT_EQ(Text(1, 0), "a\r\nb\r\nc");
+    EXPECT_EQ(Text(1, 1), "") << "between the selected cells, but not selected";
+    EXPECT_EQ(Text(1, 3), "a\r\nb\r\nc");
+    EXPECT_EQ(m_table->GetOpeCount(), 1);
+    // A block of three rows at the same place does ask, so the zero above means something.
+    Select({{1, 0}});
+    PasteBlock(BlockWriter(3).Record(0, 0, "d").Record(1, 0, "e").Record(2, 0, "f").m_bytes);
+    EXPECT_EQ(m_nQuestions, 1);
+    EXPECT_EQ(Text(1, 0), "a\r\nb\r\nc");
+    // The cancelled block left no step, so one Undo takes the text out of both cells.
+    m_table->Undo();
+    EXPECT_EQ(Text(1, 0), "");
+    EXPECT_EQ(Text(1, 3), "");
+}
+
 TEST_F(TableClipboardTest, PlainTextGoesWholeIntoEverySelectedCellTrimmed)
 {
     Make({{"x", "y"}, {"z"}});
@@ -514,6 +547,10 @@
     Select({{0, 0}});
     m_table->Paste();
     EXPECT_EQ(Text(0, 0), "a\r\nb");
+    // Handed over without the clipboard, the same text is trimmed alike.
+    Select({{0, 1}});
+    PasteText("a  \r\nb ");
+    EXPECT_EQ(Text(0, 1), "a\r\nb");
 }
 
 TEST_F(TableClipboardTest, CopyAndPasteThroughTheClipboardKeepTheShape)
@@ -544,8 +581,14 @@
     PasteBlock(BlockWriter(0).m_bytes);
     EXPECT_EQ(Text(0, 0), "x");
     PasteBlock(BlockWriter(1).Record(0, 0, "x").m_bytes);
-    // The count covers all three pastes above: no selection, no records, and a text equal to the
-    // one already there.
+    // Plain text equals the cell's text only once its trailing space is cut.
+    PasteText("x ");
+    EXPECT_EQ(Text(0, 0), "x");
+    Select({});
+    PasteText("a");
+    EXPECT_EQ(Text(0, 0), "x");
+    // The count covers all five pastes above: blocks without a selection, without records and
+    // with the text already there, then plain text equal after trimming and without a selection.
     EXPECT_EQ(m_table->GetOpeCount(), 0) << "a paste that changes nothing leaves no step";
 }
 
